On SQLite, the session's table of pending accounting findings keeps DATA exactly as it was given. A finding recorded with "2026-01-05" or "2026-01-05T07:30" keeps that text, while the application's own tables hold dates as "yyyy-MM-dd hh:mm:ss". Comparing or sorting such a finding against those dates therefore gives wrong answers without any error. A valid date given in another ISO form, whether on insert or on a later change of DATA, should end up in the database's form. Values that are not valid dates should stay as given, and recording a finding must not start to fail because of its date.

The date convention of the SQLite file is text in the form "yyyy-MM-dd hh:mm:ss", with midnight for a plain date. SQLite has no date type, so a column declared DATE accepts any text. The application's tables get around this because sqliteDatabase() puts the output of sqliteDateTriggers() after each CREATE TABLE, and those triggers rewrite a valid date given in another form. ZORVA_FIS__INCONSISTENCIA_PENDENTE is created by kSession instead, as a bare TEMP table with a DATA column declared DATE and no trigger, so nothing puts its dates into that form.

The consequence is a silent mismatch. If a finding is inserted with DATA '2026-01-05', the present table stores those ten characters. Compared with '2026-01-05 00:00:00' from one of the file's tables, the value is unequal, and it sorts before it, because SQLite compares the two as text. With '2026-01-05T07:30' the separator differs and the seconds are missing, so equality with '2026-01-05 07:30:00' fails as well. PostgreSQL reads both forms into a timestamp, so the same statement can give different answers on the two backends.

I want to fix this in the session script and not in whatever inserts the findings. The rule belongs to the storage, and that is where the other tables already have it. Calling sqliteDateTriggers() for this table is tempting, but kSession is a `const char *const` holding a literal, and the header declares it that way. Building it at run time would mean changing that declaration or relying on static initialisation order. Two TEMP triggers written out in the literal keep the interface as it is, one for inserts and one for updates of DATA.

The condition needs some care, because SQLite's date functions accept more than dates. datetime('now') is valid, a bare number is read as a Julian day, and '2026-02-30' is silently carried over into March. So the trigger first requires datetime(NEW.DATA) to be non-null, which rules out trailing garbage. It then requires the first ten characters to survive date() unchanged. 'now' and a number fail that second test, and so does '2026-02-30', which date() turns into '2026-03-02'. All three stay as given, and a NULL DATA makes the condition false, so the trigger does not fire.

The value written is datetime() of the first nineteen characters. '2026-01-05' becomes '2026-01-05 00:00:00', and '2026-01-05T07:30' becomes '2026-01-05 07:30:00'. Cutting at nineteen characters also drops fractions of a second, so '2026-01-05T07:30:00.250' becomes '2026-01-05 07:30:00'. It drops an offset that follows full seconds too, which keeps the local time instead of converting it to UTC; PostgreSQL's plain timestamp ignores an offset in the same way. An offset written straight after the minutes, as in '2026-01-05T07:30-03:00', is cut in the middle, datetime() returns NULL, and the text stays as it is. I accept that, because leaving such a value alone is safer than shifting it by three hours.

The third part of the condition compares DATA with its normalised form, so a row already in the right form causes no second write. It also ends the chain: the update made by the insert trigger fires the update trigger, which finds the value already normalised and does nothing.

I considered a CHECK on DATA that refuses invalid dates, and decided against it. This table records why a posting failed, and a constraint error while recording a finding would hide the finding itself. Since the table is temporary and made anew for each connection, no stored rows need converting. The script also stays safe to repeat, because both triggers use IF NOT EXISTS.

A test should run kSession twice on one connection, then insert '2026-01-05' and '2026-01-05T07:30' and read back the two normalised texts. It should also update DATA to a plain date, and confirm that '2026-02-30', 'now' and NULL come back unchanged. The comments on sqliteDatabase() and kSession should say where each group of tables gets its date triggers, so that a date column added later to a session table is not forgotten.

@@ -49,6 +49,8 @@
 // Dates are DATE or TIMESTAMP (stored as text "yyyy-MM-dd hh:mm:ss", midnight for plain dates),
 // weights NUMBER, ids and counts INTEGER. Columns beyond those the module reads are nullable or
 // defaulted, so a row can be inserted with only the columns the module names.
+// The date triggers of each table write a valid date given in another form as that text; the
+// session's tables are not made here, and a date column of theirs has its triggers in kSession.
 QString sqliteDatabase()
 {
     QString sql;
@@ -59,7 +61,9 @@
 
 // ZORVA.ZORVA_SESSION: the host's session parameters, seen and deleted only by the session
 // that wrote them. ZORVA_FIS.INCONSISTENCIA_PENDENTE: the findings of the session's last failed
-// accounting posting, which grava_inconsistencia records and zera_inconsistencia drops.
+// accounting posting, which grava_inconsistencia records and zera_inconsistencia drops. Its DATA
+// is kept in the form of the file's dates, so that the two compare and sort together; a value
+// that is no valid date is kept as given, for a finding must not be lost to its date.
 const char *const kSession = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS ZORVA__ZORVA_SESSION (
     NAME    VARCHAR(100),
@@ -69,12 +73,40 @@
 
 CREATE TEMP TABLE IF NOT EXISTS ZORVA_FIS__INCONSISTENCIA_PENDENTE (
     CODIGO_EMPRESA INTEGER,
-    DATA           DATE,
+    DATA           DATE, -- "yyyy-MM-dd hh:mm:ss", by the triggers below
     CHAVE          INTEGER,
     ESPECIE        VARCHAR(40),
     DOCUMENTO      VARCHAR(40),
     DESCRICAO_ERRO TEXT
 );
+
+-- A valid date in another form ("2026-01-05", "2026-01-05T07:30") is written again in the form of
+-- the file's dates. The first ten characters must be a day of the calendar: SQLite's functions
+-- also take 'now', Julian day numbers and February 30th. Characters past the seconds (a fraction,
+-- an offset) are left out, as the local time is what counts.
+CREATE TEMP TRIGGER IF NOT EXISTS ZORVA_FIS__INCONSISTENCIA_PENDENTE_DATA_INSERT
+AFTER INSERT ON ZORVA_FIS__INCONSISTENCIA_PENDENTE
+WHEN datetime(NEW.DATA) IS NOT NULL
+ AND date(substr(NEW.DATA, 1, 10)) = substr(NEW.DATA, 1, 10)
+ AND NEW.DATA <> datetime(substr(NEW.DATA, 1, 19))
+BEGIN
+    UPDATE ZORVA_FIS__INCONSISTENCIA_PENDENTE
+       SET DATA = datetime(substr(NEW.DATA, 1, 19))
+     WHERE rowid = NEW.rowid;
+END;
+
+-- The same for a DATA changed later. The update of the trigger above comes here too and finds
+-- the date already in its form.
+CREATE TEMP TRIGGER IF NOT EXISTS ZORVA_FIS__INCONSISTENCIA_PENDENTE_DATA_UPDATE
+AFTER UPDATE OF DATA ON ZORVA_FIS__INCONSISTENCIA_PENDENTE
+WHEN datetime(NEW.DATA) IS NOT NULL
+ AND date(substr(NEW.DATA, 1, 10)) = substr(NEW.DATA, 1, 10)
+ AND NEW.DATA <> datetime(substr(NEW.DATA, 1, 19))
+BEGIN
+    UPDATE ZORVA_FIS__INCONSISTENCIA_PENDENTE
+       SET DATA = datetime(substr(NEW.DATA, 1, 19))
+     WHERE rowid = NEW.rowid;
+END;
 )sql";
 
 } // namespace server::schema
